In vertical writing, a full-width character from a face that lists no vertical forms is drawn exactly as in horizontal text. Opening brackets point sideways, the long vowel mark lies across the column, commas and full stops sit at the lower left, and small kana sit too low. With such a font, vertical text looks wrong. Brackets, dashes, leaders, the long vowel mark and similar full-width signs should be turned, commas and full stops should sit at the upper right, and small kana should shift up and right. Cell sizes, horizontal text and faces with their own vertical forms must stay unchanged.

In the vertical branch of `Render`, a glyph whose advance is at least three quarters of the em counts as full-width. The code looks it up in `VerticalForms(face)`, and if an entry exists, `glyph` becomes the substitute. If there is no entry, `glyph` stays as it is and is rendered upright. That is right for kanji, but for a bracket it is right only when the font has deliberately left the bracket alone.

The weak point is a face that has no substitutions at all. `VerticalForms` fills its map only when the GSUB table loads, has a nonzero length and is at most 16 MiB, and when parsing finds something in it. Otherwise the map is empty, every lookup misses, and every full-width character gets its horizontal shape. The contract of `GlyphBitmap` promises that a full-width character stands in its vertical form, with brackets turned and the long vowel mark vertical, so for these faces the promise is broken.

The information needed to do better is already here. `Render` receives the whole `GlyphRequest`, and `code_point` is the character that the caller used to obtain the glyph index. I can therefore decide by character what should stand in for a missing form, without changing the signature or the caller.

The first decision is when the stand-in applies. I could use it whenever the lookup misses for a single glyph, but a font that lists vertical forms and omits the full-width colon may well mean the colon to stay as drawn. Overriding that would also change the output of faces that work today. So I use stand-ins only when `forms.empty()` is true. A face with even one entry goes through the same lookup as before, including the `0xFFFF` limit on the glyph index.

There are three kinds of correction, and one rotation would not cover them. Brackets, dashes, leaders and the long vowel mark need a quarter turn. The ideographic comma and full stop, with their full-width Latin counterparts, keep their shape but belong in the opposite corner. Small kana also keep their shape and move only slightly. An enum with those three cases plus `kUpright`, and a small table of code point ranges, states this directly. Any character outside the table and the small kana test stays upright, as today.

Small kana are scattered through their blocks, so listing them in the table would take many rows. Katakana from 0x30A1 to 0x30F6 run parallel to hiragana at a distance of 0x60, so I can fold one onto the other. Among the vowels and the ya, yu, yo group, the small letter has the odd code point, which leaves four single values to name. The phonetic extensions from 0x31F0 to 0x31FF are all small.

For turned characters I want to reuse the path that lays narrow glyphs on their side, because it already draws horizontally and then calls `TurnClockwise`. The catch is the cell. That path leaves `cell_width` at -1, which means the glyph's own advance, and a full-width glyph may have an advance as small as three quarters of the em. To keep the promised cell, I set `cell_width` to twice `request.width` before rendering and set the advance to the same value afterwards. With width 10 and height 16, the flat cell is 20 by 16 and the turned one is 16 by 20, which is the size the upright path produces.

Take the left corner bracket at width 8 and height 16, and suppose its horizontal ink lies in columns 9 to 14 and rows 1 to 9. Today the vertical cell shows exactly that, a bracket opening sideways. After a clockwise turn, the ink occupies rows 9 to 14 and columns 6 to 14, so the bracket sits in the lower half of its cell and opens downwards onto the text that follows.

For commas and full stops I considered a fixed offset, such as half an em. That would be wrong for a face that centres its punctuation, because the mark would end up against an edge or outside the cell. Reflecting the position of the ink box through the centre of the cell is more robust: the left margin becomes the right margin and the bottom margin becomes the top margin, while centred ink stays put. The glyph itself is not flipped, only moved.

Here are numbers for a 16 by 16 cell with the baseline at 14. Suppose the comma's box runs from x 1 to 4 and from y -1 to 3 relative to the baseline, so today it fills columns 1 to 3 and rows 11 to 14. The horizontal shift is 16 - 1 - 4 = 11 pixels. The vertical one is 14 + (14 - 16) - (-1 + 3) = 10 pixels upwards. The ink then fills columns 12 to 14 and rows 1 to 4, which is the upper right corner with the same one-pixel margins.

Small kana should not be mirrored, because that would throw them against the top. An eighth of the em to the right and upwards is a modest shift, and I limit it to the free margin on each side so that the shift itself does not push ink over the edge. At an em of 16 pixels it comes to 2 pixels. If the ink already reaches the right edge, the clamp gives 0 and the glyph does not move horizontally.

The movement belongs in `RenderFlat`, between emboldening and `FT_Render_Glyph`. At that point the outline is scaled, and for synthetic bold its box already includes the widened strokes, so the margins are measured on what is drawn. The calculation needs the baseline, so that value has to be computed before rendering instead of after it; its formula stays the same. I shift by whole pixels because monochrome glyphs are hinted to the pixel grid, and a fractional shift would spoil their stems.

There is one compromise. A typographer's vertical long vowel mark is often not an exact rotation, since a brush-style tick can fall on the other side. A plain turn still gives a vertical stroke in the middle of the column, which is what the reader needs, and a face that cares about the detail can supply its own form. Narrow glyphs are unaffected: they already lie on their side, and `stand_in` keeps its default for them.

A test needs a face without vertical forms, probably a small font made for the purpose. It should check that a bracket rendered vertically has its ink turned and that the cell is still `height` wide and twice `width` tall, including a case where `height` differs from twice `width`. It should check that the comma lands in the upper right, that a small kana moves right and up compared with its upright drawing, and that a kanji does not change. A second check with a face that has vertical forms should confirm that its substituted glyphs come out as before.

@@ -50,6 +50,8 @@
   face.ascent_units = ascent;
 }
 
+// The vertical forms the face itself brings, read when first asked for;
+// empty when it has none.
 const GlyphSubstitutions& VerticalForms(FreetypeGlyphs::Face& face) {
   if (!face.vertical_loaded) {
     face.vertical_loaded = true;
@@ -62,6 +64,57 @@
     }
   }
   return face.vertical_forms;
+}
+
+// What stands in for the vertical form of a full-width character in a face
+// that has no vertical forms of its own.
+enum class VerticalStandIn {
+  kUpright,  // the horizontal form serves as it is
+  kTurn,     // turned a quarter clockwise: brackets, dashes, the long vowel mark
+  kMirror,   // moved to the opposite corner of the cell: commas and full stops
+  kNudge,    // moved a little up and to the right: small kana
+};
+
+struct StandInRange {
+  char32_t first, last;  // both included
+  VerticalStandIn stand_in;
+};
+
+// In code point order; the small kana are told apart by IsSmallKana.
+constexpr StandInRange kStandInRanges[] = {
+    {0x2010, 0x2015, VerticalStandIn::kTurn},    // hyphens and dashes
+    {0x2025, 0x2026, VerticalStandIn::kTurn},    // two- and three-dot leaders
+    {0x2212, 0x2212, VerticalStandIn::kTurn},    // minus sign
+    {0x3001, 0x3002, VerticalStandIn::kMirror},  // ideographic comma and full stop
+    {0x3008, 0x3011, VerticalStandIn::kTurn},    // angle, corner and lenticular brackets
+    {0x3014, 0x301C, VerticalStandIn::kTurn},    // tortoise shell, white brackets, wave dash
+    {0x3030, 0x3030, VerticalStandIn::kTurn},    // wavy dash
+    {0x30FC, 0x30FC, VerticalStandIn::kTurn},    // long vowel mark
+    {0xFF08, 0xFF09, VerticalStandIn::kTurn},    // full-width parentheses
+    {0xFF0C, 0xFF0C, VerticalStandIn::kMirror},  // full-width comma
+    {0xFF0D, 0xFF0D, VerticalStandIn::kTurn},    // full-width hyphen
+    {0xFF0E, 0xFF0E, VerticalStandIn::kMirror},  // full-width full stop
+    {0xFF1A, 0xFF1E, VerticalStandIn::kTurn},    // colon, semicolon, less, equals, greater
+    {0xFF3B, 0xFF3B, VerticalStandIn::kTurn},    // left square bracket
+    {0xFF3D, 0xFF3D, VerticalStandIn::kTurn},    // right square bracket
+    {0xFF3F, 0xFF3F, VerticalStandIn::kTurn},    // low line
+    {0xFF5B, 0xFF60, VerticalStandIn::kTurn},    // braces, bar, tilde, white parentheses
+};
+
+bool IsSmallKana(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // the phonetic extensions are all small
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;    // katakana run parallel to hiragana
+  // Among the vowels and ya, yu, yo the small letter comes first, at the odd
+  // code point; tsu, wa, ka and ke stand alone.
+  if ((c >= 0x3041 && c <= 0x304A) || (c >= 0x3083 && c <= 0x3088)) return (c & 1) != 0;
+  return c == 0x3063 || c == 0x308E || c == 0x3095 || c == 0x3096;
+}
+
+VerticalStandIn StandInFor(char32_t code_point) {
+  if (IsSmallKana(code_point)) return VerticalStandIn::kNudge;
+  for (const StandInRange& range : kStandInRanges)
+    if (code_point >= range.first && code_point <= range.last) return range.stand_in;
+  return VerticalStandIn::kUpright;
 }
 
 // Copies a rendered FreeType bitmap into the blank cell with its top-left
@@ -110,7 +163,34 @@
   int cell_height = 0;
   bool embolden = false;
   bool monochrome = false;
-};
+  // kMirror and kNudge move the ink within the cell; a turn is the caller's.
+  VerticalStandIn stand_in = VerticalStandIn::kUpright;
+};
+
+// Moves a scaled outline to where the vertical form of its character would
+// have its ink, in a cell whose baseline is `baseline` pixels below the top.
+// It moves by whole pixels, so that a hinted outline stays on its grid.
+void MoveToVerticalPlace(FT_Outline& outline, VerticalStandIn stand_in, const GlyphBitmap& cell,
+                         int baseline, FT_F26Dot6 size_x, FT_F26Dot6 size_y) {
+  if (stand_in != VerticalStandIn::kMirror && stand_in != VerticalStandIn::kNudge) return;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const FT_Pos right = static_cast<FT_Pos>(cell.width) * 64;
+  const FT_Pos top = static_cast<FT_Pos>(baseline) * 64;
+  const FT_Pos bottom = top - static_cast<FT_Pos>(cell.height) * 64;
+  FT_Pos dx = 0, dy = 0;  // in pixels
+  if (stand_in == VerticalStandIn::kMirror) {
+    // The left margin becomes the right one and the bottom margin the top
+    // one; a face that centres its punctuation keeps it centred.
+    dx = (right - box.xMin - box.xMax + 32) >> 6;
+    dy = (top + bottom - box.yMin - box.yMax + 32) >> 6;
+  } else {
+    // An eighth of the em, or less where the ink would leave the cell.
+    dx = std::clamp<FT_Pos>(right - box.xMax, 0, size_x / 8) >> 6;
+    dy = std::clamp<FT_Pos>(top - box.yMax, 0, size_y / 8) >> 6;
+  }
+  FT_Outline_Translate(&outline, dx * 64, dy * 64);
+}
 
 // A glyph drawn upright in horizontal layout: the em square `em_width`
 // pixels wide, the face's ascent plus descent filling the cell height.
@@ -142,11 +222,12 @@
     // outline keeps its left edge and grows to the right.
     FT_Outline_EmboldenXY(&slot->outline, size_x / 24, 0);
   }
-  if (FT_Render_Glyph(slot, r.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-    return cell;
   const int baseline = static_cast<int>(
       (static_cast<int64_t>(face.ascent_units) * r.cell_height + face.cell_units / 2) /
       face.cell_units);
+  MoveToVerticalPlace(slot->outline, r.stand_in, cell, baseline, size_x, size_y);
+  if (FT_Render_Glyph(slot, r.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+    return cell;
   PlaceBitmap(slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top, cell);
   return cell;
 }
@@ -194,13 +275,22 @@
   }
   // Vertical writing: a full-width character (an advance of at least three
   // quarters of the em) stands upright in its vertical form, its em square
-  // filling the column's width; a narrower one lies on its side.
+  // filling the column's width; a narrower one lies on its side. A face that
+  // brings no vertical forms at all has them made from the horizontal ones;
+  // one that brings some is taken at its word for the rest.
   FT_Fixed advance = 0;
   FT_Get_Advance(face.ft, glyph, FT_LOAD_NO_SCALE, &advance);
-  if (glyph != 0 && advance * 4 >= face.em * 3) {
+  const bool full_width = glyph != 0 && advance * 4 >= face.em * 3;
+  if (full_width) {
     const GlyphSubstitutions& forms = VerticalForms(face);
-    if (auto it = forms.find(static_cast<uint16_t>(glyph)); glyph <= 0xFFFF && it != forms.end())
+    if (forms.empty()) {
+      flat.stand_in = StandInFor(request.code_point);
+    } else if (auto it = forms.find(static_cast<uint16_t>(glyph));
+               glyph <= 0xFFFF && it != forms.end()) {
       glyph = it->second;
+    }
+  }
+  if (full_width && flat.stand_in != VerticalStandIn::kTurn) {
     flat.em_width = static_cast<FT_F26Dot6>(request.height) * 64;
     flat.cell_width = request.height;
     flat.cell_height = 2 * request.width;
@@ -210,7 +300,12 @@
   }
   flat.em_width = static_cast<FT_F26Dot6>(2 * request.width) * 64;
   flat.cell_height = request.height;
-  return TurnClockwise(RenderFlat(face, glyph, flat));
+  // A full-width character that is turned still takes its whole cell along
+  // the column; a narrow one takes its own advance.
+  if (full_width) flat.cell_width = 2 * request.width;
+  GlyphBitmap turned = TurnClockwise(RenderFlat(face, glyph, flat));
+  if (full_width) turned.advance = 2 * request.width;
+  return turned;
 }
 
 }  // namespace orivane
